When the tolerance check on two matrices fails by less than the three decimals that ToString prints, the failure text shows two identical matrices. The text should also name each element outside the tolerance and give both its values, so that small deviations can be diagnosed.

Near calls Equals with a tolerance and, on failure, returns the text of both matrices through ToString. That text has three decimals per element, while the tolerance can be far smaller. Take the identity as expected, and as actual an identity whose element (1, 2) is 0.0001220703125, with a tolerance of 1e-6. Equals rejects the pair, but both matrices print 0.000 at that position, so the message gives no hint of which element is wrong or by how much.

ToString belongs to Matrix44 and its format is part of what the class promises, so giving it more decimals is the wrong remedy. Near already holds both matrices and the tolerance, so it can keep the two printed matrices and append one line per offending element. For the example, that line reads "(1, 2): expected 0, actual 0.0001220703125". Streaming the floats straight into the AssertionResult is enough, because GoogleTest formats them with far more than three decimals. I prefer listing every offending element to reporting just the largest deviation, since the pattern of wrong elements often points to a swapped sign or a transposed block.

NaN needs care. Equals rejects it, but a test of the form "difference greater than tolerance" is false for NaN and would skip the element. I therefore skip an element only when its absolute difference is less than or equal to the tolerance, which is false for NaN. Two equal infinities also give a NaN difference and are listed. An infinity against a finite value is missed only under an infinite tolerance, which makes no sense for this helper. Equals still decides the verdict, so no check becomes looser or stricter.

The new test first asserts that the two matrices print the same, which pins down the reason for the extra text. The value is 2^-13, which a float holds exactly, so the whole line can be compared. It also checks that (0, 0), which is within tolerance, is not named, and that a NaN at (3, 3) is. For the NaN I compare only the position and the expected 1, because the spelling of NaN varies between platforms.

@@ -114,7 +114,16 @@
     // Returning an AssertionResult lets EXPECT_TRUE print both matrices through ToString when the
     // tolerance check fails.
     if (actual.Equals(expected, tol)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected\n" << expected.ToString() << "actual\n" << actual.ToString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected\n" << expected.ToString() << "actual\n" << actual.ToString();
+    // ToString stops at three decimals, so name the elements that are off. NaN fails the <= too.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float e = expected(i, j), a = actual(i, j);
+            if (std::fabs(a - e) <= tol) continue;
+            failure << "(" << i << ", " << j << "): expected " << e << ", actual " << a << "\n";
+        }
+    return failure;
 }
 
 template <typename Ex, typename F>
@@ -244,6 +253,18 @@
     Matrix44 inf;
     inf(0, 0) = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(inf.Equals(inf, std::numeric_limits<float>::infinity()));
+}
+
+TEST(Matrix44, NearNamesTheElementsOutsideTolerance) {
+    Matrix44 m;
+    // 2^-13 is exact in float and too small to show in ToString.
+    m(1, 2) = 0.0001220703125f;
+    EXPECT_EQ(Matrix44().ToString(), m.ToString());
+    m(3, 3) = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = Near(Matrix44(), m, 1e-6f).message();
+    EXPECT_NE(std::string::npos, text.find("(1, 2): expected 0, actual 0.0001220703125\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("(3, 3): expected 1, actual ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("(0, 0)")) << text;
 }
 
 TEST(Matrix44, ElementaryRotationsKeepTranslation) {
